The KDE proxy lookup misses kioslaverc settings that carry KConfig option markers. A section written as `[Proxy Settings][$i]`, or a key such as `ProxyType[$i]` or `Proxy Config Script[$e]`, is ignored, so a desktop with locked-down settings looks as if it had no automatic proxy configuration. Please recognise the `i` and `e` markers on the section header and on both keys. Where a key is marked `e`, environment variables in its value, written `$NAME` or `${NAME}`, should be expanded, with `$$` standing for one dollar sign. Entries without markers must keep giving their present results.

The KDE lookup compares names literally. A line that starts with `[` sets `inProxySection` to the result of comparing the entire trimmed line with `[Proxy Settings]`. A key is everything before the equals sign, trimmed, and it is compared with `ProxyType` and `Proxy Config Script`. That works for the plain form of kioslaverc, but KConfig also allows option markers after a name: `[$i]` makes an entry or group immutable, and `[$e]` says that the value contains environment variables to expand. The letters can share one pair of brackets, as in `[$ie]`.

With a marker present, both comparisons fail without any sign of it. Take a file whose header is `[Proxy Settings][$i]`, followed by `ProxyType=2` and `Proxy Config Script=/etc/proxy.pac`. Today the header comparison is false, `inProxySection` stays false, and both keys are skipped, so the lookup has no type and no script to return. Administrators use exactly this marker to lock a setting, so the ignored entries are likely to be the ones that matter most on a managed desktop. ZedProxyInfo.cpp takes its KDE address from `kdeAutoconfigURL`, so the loss reaches the proxy information itself.

The cause is that the name and its markers are treated as one string. I therefore want one small helper that separates them, and I want both the header and the key to go through it. It returns the bare name and a flag that says whether expansion was requested. For the header only the name matters. For a key the flag decides how the value is treated. Listing the marked spellings as further comparisons would be shorter at first, but `[$i]`, `[$e]`, `[$ie]`, `[$ei]` and repeated markers would have to be spelled out for three names.

The helper has to be strict about what it removes. It works from the end of the text, and it strips a suffix only if that suffix starts with `[$`, ends with `]`, and holds at least one letter, with no letters other than `i` and `e`. Anything else stays part of the name. A nested group such as `[Proxy Settings][Other]` therefore remains a different section, as it is today. A key with the deletion marker `[$d]` also keeps its suffix and still matches neither name, which is safer than reading its value as a setting. A header that consists of `[$i]` alone becomes an empty name, which is not the proxy section either.

Removing the markers without honouring `e` would make things worse than they are now. `Proxy Config Script[$e]=$HOME/proxy.pac` is ignored at present, whereas a lookup that only dropped the marker would hand out the literal text `$HOME/proxy.pac` as an address. Expansion therefore belongs to the same change. With `HOME` set to `/home/user`, that line gives `script` the value `/home/user/proxy.pac`. The same text under an unmarked key must stay `$HOME/proxy.pac`, because without the marker a dollar sign is an ordinary character.

For the expansion I accept `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores. `$$` gives one dollar sign. A dollar sign that does not introduce a well-formed reference is copied as it stands, so `${HOME` without its closing brace and a dollar sign at the end of the value both survive unchanged. I copy the result of `std::getenv` straight into the output and do not scan it again, so a dollar sign inside a variable's value cannot start a second expansion.

An unset variable contributes no text. If the whole value is a single unset variable, the script becomes empty, and the file's own rule that an empty address gives nothing covers that case. If the variable is only part of the value, the rest is kept. Rejecting the whole value would be an alternative, but replacing an unset variable with nothing is the usual convention, and it keeps the helper free of a separate failure result.

The expansion applies to the value of any marked key, not just to the script. `ProxyType[$e]=2` still yields `2`, since there is no dollar sign to replace, and one rule for both keys is easier to reason about than an exception. The existing rule for duplicates also stays: the last value wins, and I extend its comment to say that markers make no difference. An unmarked `ProxyType=0` after `ProxyType[$i]=2` therefore leaves the type at `0`.

The signature of `kdeAutoconfigURL` does not change, so its callers, including the fuzz target, compile as before. The helpers can live in the anonymous namespace, because no other file needs them. The new code needs `<algorithm>` for clamping the end of a variable name and `<cstdlib>` for `std::getenv`. The description at the top of the file should mention the markers too, since it currently says only that the INI sections are scanned.

Tests should build a kioslaverc under a temporary `configHome`. They should pin down a marked header, each marked key, the combined `[$ie]` form, and a header with an unrelated suffix that still gives nothing. For expansion they should set a variable of their own and check both spellings, `$$`, an unclosed brace and an unset variable. One case should also confirm that an unmarked script containing a dollar sign comes back unaltered.

@@ -2,10 +2,14 @@
  * Finds a proxy auto-configuration address in either GNOME or KDE settings. The GNOME path runs
  * the settings tool through ZedChildProcess, allowing five seconds per key, and unquotes the
  * printed GVariant string. The KDE path reads kioslaverc under the configuration folder and scans
- * its INI sections. Both give nothing unless the mode selects automatic configuration and the
- * address is non-empty.
+ * its INI sections. It accepts KConfig's [$i] and [$e] markers after section and key names, and
+ * expands environment variables in values whose key is marked [$e]. Both give nothing unless the
+ * mode selects automatic configuration and the address is non-empty.
  */
 #include "platform/system/ZedDesktopProxySettings.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/system/ZedChildProcess.h"
 #include "platform/system/ZedTextFiles.h"
@@ -16,6 +20,8 @@
 
 constexpr std::chrono::seconds kGsettingsTimeout{5};
 constexpr const char* kSchema = "org.gnome.system.proxy";
+constexpr const char* kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::optional<std::string> gsetting(const ZedPlatformSources& sources, const char* key) {
     const auto printed =
@@ -23,6 +29,58 @@
     // Printed output such as 'auto' plus a newline is trimmed and unquoted to auto. A failed run
     // gives nothing.
     return printed ? gvariantString(ZedTextFiles::trimmed(*printed)) : std::nullopt;
+}
+
+// A section header or key of a KConfig file, separated from its option markers.
+struct MarkedName {
+    std::string name;
+    bool expands = false;
+};
+
+MarkedName splitMarkers(const std::string& text) {
+    MarkedName marked;
+    marked.name = text;
+    while (!marked.name.empty() && marked.name.back() == ']') {
+        const auto start = marked.name.rfind("[$");
+        if (start == std::string::npos) {
+            break;
+        }
+        // Only i (immutable) and e (expand) are known. Any other suffix stays part of the name.
+        const std::string options = marked.name.substr(start + 2, marked.name.size() - start - 3);
+        if (options.empty() || options.find_first_not_of("ie") != std::string::npos) {
+            break;
+        }
+        marked.expands = marked.expands || options.find('e') != std::string::npos;
+        marked.name = ZedTextFiles::trimmed(marked.name.substr(0, start));
+    }
+    return marked;
+}
+
+// Replaces $NAME and ${NAME} with the variable's value, or with no text when it is unset. $$ gives
+// one dollar sign, and a dollar sign that starts no well-formed reference is kept.
+std::string withEnvironment(const std::string& value) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const char current = value[i++];
+        if (current != '$' || i == value.size()) {
+            text += current;
+            continue;
+        }
+        const bool braced = value[i] == '{';
+        const std::size_t start = braced ? i + 1 : i;
+        const auto end = std::min(value.find_first_not_of(kVariableCharacters, start), value.size());
+        if (end == start || (braced && (end == value.size() || value[end] != '}'))) {
+            text += current;
+            i += value[i] == '$' ? 1 : 0;
+            continue;
+        }
+        if (const char* found = std::getenv(value.substr(start, end - start).c_str())) {
+            text += found;
+        }
+        i = braced ? end + 1 : end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,19 +111,20 @@
         if (!line.empty() && line.front() == '[') {
             // Any other section header ends the proxy section, so keys in later sections are
             // ignored.
-            inProxySection = line == "[Proxy Settings]";
+            inProxySection = splitMarkers(line).name == "[Proxy Settings]";
             continue;
         }
         const auto equals = line.find('=');
         if (!inProxySection || equals == std::string::npos) {
             continue;
         }
-        const std::string key = ZedTextFiles::trimmed(line.substr(0, equals));
-        const std::string value = ZedTextFiles::trimmed(line.substr(equals + 1));
-        // When a key appears more than once, the last value wins.
-        if (key == "ProxyType") {
+        const MarkedName key = splitMarkers(ZedTextFiles::trimmed(line.substr(0, equals)));
+        const std::string written = ZedTextFiles::trimmed(line.substr(equals + 1));
+        const std::string value = key.expands ? withEnvironment(written) : written;
+        // When a key appears more than once, the last value wins, whatever its markers.
+        if (key.name == "ProxyType") {
             type = value;
-        } else if (key == "Proxy Config Script") {
+        } else if (key.name == "Proxy Config Script") {
             script = value;
         }
     }
